Image placement on rotated pages only recognises a CTM angle of exactly 0, 90, 180 or 270, and a page rotation of exactly 90, 180 or 270. A CTM angle of 360, -90 or 90.0000001 misses its corner correction, so the image lands beside its proper place. A page rotation of -90 or 450 leaves the placement without any scale, and the image collapses. Equivalent angles should give the same placement whatever their sign or number of full turns, and rounding noise in the CTM angle should not matter. Angles that are already exact must keep their present result.

PDFPlaceRotatedImage turns the CTM and the page rotation into an axis-aligned matrix. The position is first computed from the CTM's translation, and then each page-rotation branch shifts x, y or both by the image's extent, depending on which corner of the unit square the CTM's origin has become. That choice is made by comparing alpha, which is ctm.dRotation as it stands, with 0, 90, 180 and 270 using ==.

The weakness is that alpha is a double with no promised range. The contract of XPDFConcatMatrix says that angles are added, so a turn of 270 combined with a turn of 90 can probably arrive as 360, and a clockwise turn as -90. An angle that comes out of a decomposition can also miss 90 by a tiny rounding error. The line that computes phi already passes -alpha through CPDFNormalizeAngle, so the rotation part expects such values, while the corner shifts do not.

Take a page with rho 90, W 600 and H 800, so k is 0.75, and a CTM with e 50, f 60, a1 200 and d1 100. D is then 75. The initial x is -60, and the rho 90 branch makes it 0.75 * -60 + 0.75 * 800, which is 555. With alpha 0 the shift x -= D brings it to 480. With alpha 360, which is the same direction, no comparison matches and x stays at 555. The image then spans 555 to 630 instead of 480 to 555. Once 360 is recognised as 0, both inputs give 480.

The page rotation has the same problem with a worse outcome. rho is ctx->nRotation unchanged, and the array m starts as zeros and is filled only in the branches for 270, 180 and 90. A value of -90 reaches none of them, so both scales stay 0 and the picture has no extent at all. Wrapped into 0 to 359, -90 becomes 270, and with the same numbers and alpha 0 the branch sets m[0] to 75 and m[3] to 150. The code that fills nRotation may already wrap it, which still has to be checked, but the wrap costs one remainder here and leaves 90, 180 and 270 untouched.

For the CTM I want a small classifier, QuarterTurn, that returns 0, 90, 180 or 270, or -1 when the angle is no quarter turn. The branches then compare an integer, and the reduction happens once instead of in each comparison. I considered reusing CPDFNormalizeAngle for this, but its declaration does not state the range it returns, and a normalised double would still be compared exactly, so rounding noise would remain. The classifier therefore does its own reduction with std::fmod.

The tolerance needs some care. It has to absorb arithmetic noise without treating a deliberately tilted image as upright. I choose 0.001 degrees, which is far above the error of adding a few doubles and far below any tilt somebody would see. An angle of 1 degree still yields -1 and takes the same path as today, because none of the equality tests match it. Angles within the tolerance but not exact are the one group of nearly upright images whose placement changes, and that is intended.

The wrap-around point is the easy one to get wrong. An alpha of -0.0000001 becomes just under 360 after 360 is added, and it rounds to four quarters, not zero. Taking the quarter count modulo 4 maps it back to 0. A NaN or infinite angle is rejected before the conversion to an integer, since converting such a value would be undefined behaviour. It then counts as no quarter turn, which is also how the present equality tests treat it.

The rho 180 branch contains a negative test as well: with isDo set, any alpha that is not 90, 270 or 180 subtracts W and H again. That test has to use the classified value too. Otherwise 180.0000001 would count as not 180 and lose the page offset. With -1 the condition is still true, so tilted XObject images keep that subtraction. An alpha of -90 now takes the 270 shift, x -= a1, before the isDo test is reached.

I leave phi computed from the raw alpha. Sine and cosine do not depend on full turns, and their values go through CPDFRound2, so snapping the angle there would change more than the corner choice requires. A page rotation that wraps to something other than 90, 180 or 270 also keeps its zero scales, and I reword the comment on m so that it names the three values explicitly.

A test should compare the queued matrix for equivalent inputs: alpha 360 with 0 on a page rotated by 90, alpha -90 with 270 on pages rotated by 180 and 270, and page rotation -90 with 270 and 450 with 90. It should also cover an alpha slightly above and slightly below a quarter turn, including just below 0. The rho 180 case needs both values of isDo, because the branch treats them differently. Finally, an alpha of 1 degree should pin down that a real tilt receives no quarter-turn shift.

@@ -16,7 +16,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Degrees by which an angle may miss a quarter turn and still count as one:
+// well above rounding noise, well below a tilt that shows.
+constexpr double kTurnTolerance = 0.001;
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The quarter turn an angle stands for: 0, 90, 180 or 270, whatever its sign
+// and number of full turns (-90 and 630 are both 270). -1 for an angle that
+// is no quarter turn or is not finite.
+int32_t QuarterTurn(double degrees) {
+    if (!std::isfinite(degrees)) return -1;
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) angle += 360.0;
+    const double quarters = std::round(angle / 90.0);  // 0 to 4; 4 is a full turn
+    if (std::fabs(angle - quarters * 90.0) > kTurnTolerance) return -1;
+    return static_cast<int32_t>(quarters) % 4 * 90;
+}
+
+// A page rotation brought into 0 to 359.
+int32_t WrapRotation(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
     PDFHostMatrix(ctx, &S, T * 0.001, 0, 0, T * 0.001, 0, 0);
 
     const double alpha = ctm.dRotation;
+    // Decides which corner of the unit square the CTM's origin is; -1 when the
+    // picture is tilted.
+    const int32_t turn = QuarterTurn(alpha);
     const double phi = Radians(CPDFNormalizeAngle(-alpha));
     TransformRecord R, X;
     PDFHostMatrix(ctx, &R, CPDFRound2(std::cos(phi)), CPDFRound2(std::sin(phi)), -CPDFRound2(std::sin(phi)),
@@ -46,29 +71,29 @@
     const double k = H != 0 ? W / H : 1.0;
     const double A = k * a1, D = k * d1;
 
-    const int32_t rho = ctx->nRotation;
+    const int32_t rho = WrapRotation(ctx->nRotation);
     const double e = ctm.m[2][0], f = ctm.m[2][1];
     const double cr = std::cos(Radians(rho)), sr = std::sin(Radians(rho));
     double x = e * cr - f * sr;
     double y = e * sr + f * cr;
 
-    double m[4] = {0, 0, 0, 0};  // a, d of the placement; M stays zero for other rotations
+    double m[4] = {0, 0, 0, 0};  // a, d of the placement; M stays zero unless rho is 90, 180 or 270
     if (rho == 270) {
         x = k * x;
         y = H + std::fabs(y) - k * std::fabs(y) + y;
-        if (alpha == 0) y -= A;
-        else if (alpha == 180) x -= D;
-        else if (alpha == 270) { y -= A; x -= D; }
+        if (turn == 0) y -= A;
+        else if (turn == 180) x -= D;
+        else if (turn == 270) { y -= A; x -= D; }
         m[0] = D;
         m[3] = A;
     } else if (rho == 180) {
         x += W;
         y += H;
-        if (alpha == 90) y -= d1;
-        else if (alpha == 270) x -= a1;
+        if (turn == 90) y -= d1;
+        else if (turn == 270) x -= a1;
         else if (isDo) {
-            if (alpha != 180) { x -= W; y -= H; }
-        } else if (alpha == 180) {
+            if (turn != 180) { x -= W; y -= H; }
+        } else if (turn == 180) {
             y -= d1;
             x -= a1;
         }
@@ -77,9 +102,9 @@
     } else if (rho == 90) {
         x = k * x + k * H;
         y = H - k * (W - y);
-        if (alpha == 90) { y -= A; x -= D; }
-        else if (alpha == 180) y -= A;
-        else if (alpha == 0) x -= D;
+        if (turn == 90) { y -= A; x -= D; }
+        else if (turn == 180) y -= A;
+        else if (turn == 0) x -= D;
         m[0] = D;
         m[3] = A;
     } else {
